The tariff selector treats every entry without children as a tariff. A carrier or group without zones can therefore be chosen, and the loading placeholder gets the tariff commands in its context menu. Offer choosing, new window and favourites only for real tariffs, because other keys show nothing useful.

Both `angeklickt` and `kontextmenue` decide what counts as a tariff by looking at `childCount()`. That is only an approximation. A database carrier whose zones have been loaded but which has none probably ends up as an item without children, and a click on it then emits `gewaehlt` with the bare carrier name. The program reads a key without a group and zone as the name of an Internet tariff, so the graph would look for the wrong thing. The context menu has a second gap: `angeklickt` rejects the entry whose text is `Platzhalter`, but `kontextmenue` does not. On that entry "Anzeigen" does nothing, while the other two tariff commands emit the placeholder's key.

The key already says what an entry is. A telephone tariff is keyed carrier, group and zone joined with backslashes, so it contains at least two of them, while an Internet tariff is marked by `ProviderRolle`. I put this rule into one local function, `istTarif`, and use it in both handlers so that they cannot drift apart again. The model's own `istTarif` does not help, because it also takes any node without children as a tariff. Adding only the placeholder comparison to `kontextmenue` would leave the empty carrier selectable.

Take a childless carrier with the key "Musternetz". Today a click hides the selector and emits "Musternetz"; with the new rule the key has no backslash and the provider flag is false, so nothing happens. The key "Musternetz\Mobiltarife\D1" has two backslashes and is still emitted, unless it equals `m_aktuell`. A placeholder entry is refused by its text, whatever its key looks like.

The childless test stays as the first condition, so a group with zones still only opens. "Eigenschaften" stays available on every item, since it also applies to carriers and groups. A test should pin down that a click on an empty carrier emits nothing, that a zone and an Internet tariff without any backslash in its name are still chosen, and that the placeholder's menu holds only "Eigenschaften".

@@ -222,13 +222,27 @@
     m_baum->setFocus();
 }
 
+namespace {
+
+// Whether the entry stands for a tariff: an Internet tariff, or a zone keyed carrier\group\zone.
+// A carrier or group without zones has no children either, but it is no tariff.
+bool istTarif(const QTreeWidgetItem* eintrag)
+{
+    if (eintrag->childCount() > 0 || eintrag->text(0) == tarife::Tarifbaum::Platzhalter)
+        return false;
+    return eintrag->data(0, frmTariftree::ProviderRolle).toBool() ||
+           eintrag->data(0, frmTariftree::SchluesselRolle).toString().count(u'\\') >= 2;
+}
+
+} // namespace
+
 void frmTariftree::angeklickt(QTreeWidgetItem* eintrag)
 {
-    // Only leaves can be chosen; groups and carriers just open.
-    if (!eintrag || eintrag->childCount() > 0)
+    // Only tariffs can be chosen; groups and carriers just open.
+    if (!eintrag || !istTarif(eintrag))
         return;
     const QString schluessel = eintrag->data(0, SchluesselRolle).toString();
-    if (schluessel == m_aktuell || eintrag->text(0) == tarife::Tarifbaum::Platzhalter)
+    if (schluessel == m_aktuell)
         return;
     // The pop-up hides before gewaehlt is emitted, so the receiver works with the selector closed.
     hide();
@@ -243,9 +257,9 @@
     const QString schluessel = e->data(0, SchluesselRolle).toString();
     const bool provider = e->data(0, ProviderRolle).toBool();
     QMenu menue(this);
-    // Only leaves get the actions for showing, opening a new window and adding a favourite. Every
+    // Only tariffs get the actions for showing, opening a new window and adding a favourite. Every
     // item, groups included, gets Eigenschaften with its provider flag.
-    if (e->childCount() == 0) {
+    if (istTarif(e)) {
         QAction* anzeigen = menue.addAction(QStringLiteral("Anzeigen"), this, [this, e] { angeklickt(e); });
         menue.setDefaultAction(anzeigen);
         menue.addAction(QStringLiteral("In neuem Fenster anzeigen"), this,
